Modulation of "Decay", "Predelay" and "Damping" is read only at the first sample of a block. A modulation signal that moves inside the block is therefore held for its whole length, and the response depends on how the host splits its blocks. Make these three controls follow their modulation inputs frame by frame through their existing smoothing; the tank can keep using one damping pole per block, the one reached at the block's end. Values in every rendered frame of these inputs will then count. Unmodulated controls, and modulation that is constant within a block, must sound as they do today.

In `Process`, the decay, the predelay and the damping all get their targets the same way. `GetModulatedValue` returns one plain value, `SetTarget` takes it, and the smoother advances over the block. `GetModulatedValue` looks at the first sample of the modulation input only, so whatever the input does in the later frames is ignored until the next block begins.

The effect is easy to show with the decay. Suppose its smoother rests at 0.5 and a block of four frames brings modulation that maps to plain values of 0.5, 0.8, 0.8 and 0.8. Today the target is 0.5 for the whole block, so `decayTrajectory_` is 0.5 four times. If the host delivers the same four frames as two blocks of two, the second block sees 0.8 at its first sample and starts to rise. The same signal gives two different tails, although the class comment says that splitting a block leaves the output as it was.

With a target per frame, that block becomes 0.5, then about 0.5006, 0.5012 and 0.5019 at 48000 Hz, given the 0.05 second smoothing time with which the decay smoother is constructed. The smoother still rounds off the step, but it starts moving in the frame where the modulation moves. Splitting the block then changes the decay trajectory by no more than rounding.

`ModuleParam` also offers `GetModulatedBuffer`, which maps a whole block at once. I prefer `ModulatedValue` per frame, for two reasons. `GetModulatedBuffer` writes `context.numFrames` floats, while `Process` limits itself to `frames`, so I would have to pass an altered context to stay inside the work slices. `ModulatedValue` is also the function that `GetModulatedValue` itself calls for a modulated input, so the per-frame path and the per-block path map a value identically. The price is one mapping call per frame, paid only while the modulation actually moves.

I keep the present path for modulation that is absent or constant within the block. `ProcessBlock` uses a closed form that matches repeated `Tick` calls to rounding, not bit for bit, and it is cheaper. A small helper, `MovingModulation`, decides this: it returns the buffer if any frame differs from the first, and null otherwise. Unmodulated controls and constant modulation therefore go through the same target and the same `ProcessBlock` call as now. The decay passes a scale of 1 to the shared helper, which does not alter its value.

A NaN needs no special case. In the comparison it differs from everything, so a buffer of several NaN frames counts as moving, and `ModulatedValue` clamps a NaN sum to a normalised 0, as every read of the record does. A block of one frame has nothing to compare, so it takes the constant path and gets the same clamping. `frames` is never 0 at this point, because `Process` returns early on an empty block.

The predelay has a second dependency, in `RunPredelay`. Its fast path assumes a constant delay when the smoother is settled and the first and last trajectory values are equal. This is sound while there is one target per block, since the delay then moves in one direction only. It stops being sound once the target can go out and come back within the block.

Consider a smoothing time of 0, which `UpdateParameters` turns into a tiny positive time, so that the predelay smoother probably lands on each target in a single step. At 48000 Hz, modulation mapping to 0.01, 0.02, 0.02 and 0.01 seconds gives delays of about 480, 960, 960 and 480 samples. The smoother ends settled and the two ends match, so the present test would read all four frames at the last delay and lose the excursion. The test therefore has to cover every value in the trajectory. I evaluate it only after `IsSettled` holds, so a running glide does not pay for the scan.

The damping is slightly different because the tank takes one pole per block, `damping_`, read from its smoother after the last frame. I leave that as it is, since a pole per sample would reach into the network loop. What changes is the way to that value: for moving modulation, the smoother gets a new target in every frame, each passed through `DampingCoefficient`. The pole then reflects the modulation across the whole block and not just its start. The constant case keeps its loop, including the early stop once the smoother has settled.

Freeze must stay as it is. In the frozen branch the decay heads for 1 and ignores its modulation, and the damping smoother stands still. Since the unfrozen branch now renders the decay trajectory inside the helper, the frozen branch has to render its own, so the `ProcessBlock` call that both branches share today moves there. The predelay goes on following its modulation while frozen, as it already does once per block.

I leave "E_Size" out deliberately. Its smoother runs a ramp towards its target, and the comment in `Process` says that only a new end point restarts that ramp. A new end point in every frame would restart it constantly, which is a different behaviour and not a finer version of the present one. One thing to check on the calling side is that nobody fills only the first sample of the three inputs; `ProcessContext` says that buffers hold `numFrames` floats, so this is probably satisfied.

A test should render the same varying decay and predelay modulation once in whole blocks and once in smaller ones and compare the outputs within a small tolerance, with the damping unmodulated and settled because its pole remains per block. Each smaller buffer needs its own non-zero marker just before its first sample. Further cases should compare constant modulation with the results of today, and cover the predelay that leaves a value and returns to it within one block at a smoothing time of 0.

@@ -7,6 +7,8 @@
  * then the network, which carries the smoothed size and the damping states from sample to sample.
  * The network loop is a template over the kind of line, so one body serves both the filling phase
  * and the faster phase once all lines are full.
+ * Modulation of the decay, the predelay and the damping is followed frame by frame when it moves
+ * inside a block. The tank still takes one damping pole per block, the one reached at its end.
  */
 #include "fx/master/DattorroCore.h"
 
@@ -71,6 +73,35 @@
     return ModuleParam(name, kind, false, min, max, curve, 0.5f);
 }
 
+// The buffer of modulation input `input` when its value moves within the block, else null: no
+// modulation, or the same value in every frame. A NaN differs from everything and so counts as
+// moving; the record clamps it when it is read. Needs at least one frame.
+const float* MovingModulation(const ProcessContext& context, uint32_t input, uint32_t frames) noexcept {
+    if (!ModuleParam::IsModulationInput(context, input))
+        return nullptr;
+    const float* modulation = context.inputs[input];
+    const float first = modulation[0];
+    const bool moves =
+        std::any_of(modulation + 1, modulation + frames, [first](float m) { return m != first; });
+    return moves ? modulation : nullptr;
+}
+
+// Renders `frames` smoothed values of `param` times `scale` into out. Moving modulation sets a new
+// target in every frame, so the result does not depend on where the host splits its blocks. With
+// one target for the whole block the smoother's cheaper closed form serves.
+void RenderModulated(SmootherLPF& smoother, ModuleParam& param, const ProcessContext& context, uint32_t input,
+                     float scale, float* out, uint32_t frames) {
+    if (const float* modulation = MovingModulation(context, input, frames)) {
+        for (uint32_t k = 0; k < frames; ++k) {
+            smoother.SetTarget(param.ModulatedValue(modulation[k]) * scale);
+            out[k] = smoother.Tick();
+        }
+    } else {
+        smoother.SetTarget(param.GetModulatedValue(context, input) * scale);
+        smoother.ProcessBlock(out, frames);
+    }
+}
+
 }  // namespace
 
 // Rounding up to a power of two lets mask replace a modulo, and it keeps unsigned wrap-around
@@ -360,8 +391,10 @@
     const float* p = predelayTrajectory_;
     Line& line = predelay_;
     // With a constant delay the fraction is dropped: 480.7 reads 480 samples back, with no
-    // interpolation.
-    if (predelaySmoother_.IsSettled() && p[0] == p[frames - 1]) {
+    // interpolation. Comparing the two ends alone would not do: with a very short smoothing time,
+    // moving modulation can leave a delay and be back at it within the block.
+    if (predelaySmoother_.IsSettled() &&
+        std::all_of(p, p + frames, [p](float delay) { return delay == p[0]; })) {
         const uint32_t d = uint32_t(p[frames - 1]);
         for (uint32_t k = 0; k < frames; ++k) {
             predelayed_[k] = d < 1 ? input[k] : line.Read(line.write - d);
@@ -538,21 +571,28 @@
     if (frozen_) {
         damping_ = 0.0f;
         decaySmoother_.SetTarget(1.0f);
+        decaySmoother_.ProcessBlock(decayTrajectory_, frames);
     } else {
         if (context.numInputs > kAudio && context.inputs && context.inputs[kAudio])
             input = context.inputs[kAudio];
-        decaySmoother_.SetTarget(params[kDecay].GetModulatedValue(context, kDecayMod));
-        dampingSmoother_.SetTarget(DampingCoefficient(params[kDamping].GetModulatedValue(context, kDampingMod)));
+        RenderModulated(decaySmoother_, params[kDecay], context, kDecayMod, 1.0f, decayTrajectory_, frames);
         // One step per frame of this block, read once at its end.
-        for (uint32_t k = 0; k < frames && !dampingSmoother_.IsSettled(); ++k)
-            dampingSmoother_.Tick();
+        if (const float* modulation = MovingModulation(context, kDampingMod, frames)) {
+            for (uint32_t k = 0; k < frames; ++k) {
+                dampingSmoother_.SetTarget(DampingCoefficient(params[kDamping].ModulatedValue(modulation[k])));
+                dampingSmoother_.Tick();
+            }
+        } else {
+            dampingSmoother_.SetTarget(DampingCoefficient(params[kDamping].GetModulatedValue(context, kDampingMod)));
+            for (uint32_t k = 0; k < frames && !dampingSmoother_.IsSettled(); ++k)
+                dampingSmoother_.Tick();
+        }
         damping_ = float(dampingSmoother_.GetCurrent());
     }
-    decaySmoother_.ProcessBlock(decayTrajectory_, frames);
 
     // The smoother works in samples, not seconds, hence the rate factor.
-    predelaySmoother_.SetTarget(params[kPredelay].GetModulatedValue(context, kPredelayMod) * rate_);
-    predelaySmoother_.ProcessBlock(predelayTrajectory_, frames);
+    RenderModulated(predelaySmoother_, params[kPredelay], context, kPredelayMod, rate_, predelayTrajectory_,
+                    frames);
 
     float size = params[kSize].GetModulatedValue(context, kSizeMod);
     // An extra input of 0.5 adds 0.05 to the size. The clamp keeps the sum within the range the
